The home showcase can end up with two characters standing on the same spot. `SetOnEnable` switches the chosen character on but never switches the previous one off, and `_Disable` hides the old character only when it runs before the new choice is saved. After `SetOnEnable`, the saved choice should be the single character switched on, and the showcase should be empty if that choice has no character. `_Disable` should also hide the character the panel last put up, even when a new choice has already been saved. The daily visit rule and the placement stay as they are.

The showcase is one parent object, `Characters`, with a child per character, and the saved choice is the index of a child. `SetOnEnable` reads that choice into `IndexCharacters`, decides whether `Characters` itself is visible today, and switches the chosen child on. Nothing in it switches any child off, so a child that an earlier call switched on stays on unless something else hides it.

The only counterpart here is `_Disable`, which looks up the saved choice at the moment of the call and hides that child. Its comment admits the weakness: it has to run before a new choice is saved if the old character is to be hidden. That puts an ordering rule on whoever saves the choice, and breaking the rule gives no error, just two models at the same place and scale.

Take a parent with eight children and a saved choice of 2. `SetOnEnable` switches child 2 on. The player then equips character 5, the new choice is saved, and `_Disable` runs afterwards. Today it reads 5 and hides child 5, which is not the one on display, and child 2 stays on. The next `SetOnEnable` switches child 5 on, so children 2 and 5 both stand at `kShowcaseSpot`. With the new code, `_Disable` hides child 2 because `IndexCharacters` still holds 2, and it hides child 5 as the saved choice. `SetOnEnable` then leaves child 5 as the one child switched on, and it would do so even if `_Disable` had not been called at all.

I want `SetOnEnable` to establish the state it needs instead of trusting what ran before it. It already takes `Characters` back under the home panel with `set_parent` and resets its position and scale, so it is the natural place to decide which children are on as well. A small helper, `show_only`, goes through the children, switches off each one that is not the choice, and then switches the choice on. Switching off the single index remembered from last time would be less work, but it would miss a child that another panel, or the scene itself, had left on.

I am deliberately more cautious in `_Disable`. Hiding all children there would be simple, but `Characters` is shared, and another panel may probably have switched on a child of its own before it calls this operation. So `_Disable` hides at most two children: the one in `IndexCharacters`, which is the one this panel last showed, and the one that is saved now. Hiding the saved one is today's behaviour, and anyone who relies on it still gets it. When the two indexes are equal, a single child is hidden, as before.

The order inside `SetOnEnable` matters because activation runs hooks on the objects involved. If `Characters` were shown first and its children sorted out afterwards, a leftover character would be enabled and then immediately disabled. On the first visit of the day the opposite order is the wrong one: if the choice were switched on while `Characters` was still visible, it would be enabled just to be hidden again. So the daily branch hides `Characters` before the children change, and the ordinary branch shows it after they have changed.

For that reason the comparison of `keys::ADAY` with today's date goes into a local, `first_visit`, which is read on both sides of the call to `show_only`. The date is still stored within the same call, so a second call on the same day shows the showcase just as it does now. The chosen child is still switched on while its parent is hidden, so it is ready when `Characters` appears.

A saved choice with no matching child needs a decision. With eight children and a saved value of 99, `character` logs "showcase: no character 99 to show" and returns `nullptr`, and today whatever was on before remains on. In the new code the same message is logged once by `SetOnEnable`, and the other children are switched off. I prefer an empty spot to a character the profile no longer names, and it keeps the rule simple: after this call, a child is on only if it is the one in `IndexCharacters`. Falling back to child 0 would present a choice the player never made, so I leave that out.

The log should not become noisier. If `SetOnEnable` met 99 and the profile is later corrected to 3, `_Disable` would meet 99 again through `IndexCharacters`. That index was already reported, so I split the bounds test out of `character` into `has_character` and use it for a quiet check there. The saved index still goes through `character`, so a bad one is reported by `_Disable` as it is now. The bounds themselves are the same: 0 is valid, and so is one below the child count.

One assumption needs checking in the scene: that the children of `Characters` are all characters. The comment at the top says there is a child per character, and the saved index addresses children directly, so this is probably true. A light or a pedestal placed under the same parent would now be switched off. There is also a small corner before the first `SetOnEnable`, when `IndexCharacters` is still 0 and an early `_Disable` would hide child 0 as well as the saved one. Since `on_start` calls `SetOnEnable`, I accept that.

The signatures stay as they are, and so do the bound operation names, so buttons and scripts that already call these operations need no change. Placement under the panel is untouched, and so is the rule for the first visit of the day.

A test should save 2, call `SetOnEnable`, save 5, call it again, and check that child 5 is on and child 2 is off. A second case should save 5 before `_Disable` and check that child 2 goes off. A third should use an index past the last child and expect the log line and no active child. The last should set the clock to a new day and check that `Characters` is inactive while the chosen child's own flag is on, and then that a second call makes `Characters` active.

@@ -14,18 +14,36 @@
 // Fills the home panel from the profile and places the chosen character on it. on_start runs the
 // whole setup once, while the bound operations let the scene repeat single parts, such as the
 // experience check or the gem counter. Characters is one shared parent with a child per character,
-// and the saved choice is the child's index.
+// and the saved choice is the child's index. The home showcase holds one character at a time:
+// SetOnEnable switches every child but the choice off, and _Disable hides the character that was
+// put up here even if another choice has been saved since.
 const ka::vec3 kShowcaseSpot{-232, -207, -93};
 constexpr float kShowcaseScale = 500;
 
-// Valid indexes run from 0 to one below the child count. Others, or a missing parent, are logged
-// and give nullptr, which callers must check.
+// Valid indexes run from 0 to one below the child count. A missing parent has no valid index.
+bool has_character(const ka::Object* characters, int index) {
+    return characters && index >= 0 && static_cast<std::size_t>(index) < characters->child_count();
+}
+
+// An index without a character is logged and gives nullptr, which callers must check.
 ka::Object* character(ka::Object* characters, int index) {
-    if (!characters || index < 0 || static_cast<std::size_t>(index) >= characters->child_count()) {
+    if (!has_character(characters, index)) {
         ka::log::error("showcase: no character " + std::to_string(index) + " to show");
         return nullptr;
     }
     return characters->child(static_cast<std::size_t>(index));
+}
+
+// Leaves the character at index as the only child switched on. The others go off first, so two
+// characters never stand on the spot together. An index without a character empties the showcase:
+// a character the profile no longer names would be misleading.
+void show_only(ka::Object& characters, int index) {
+    ka::Object* chosen = character(&characters, index);
+    for (std::size_t i = 0; i < characters.child_count(); ++i) {
+        ka::Object* other = characters.child(i);
+        if (other != chosen) other->set_active(false);
+    }
+    if (chosen) chosen->set_active(true);
 }
 }  // namespace
 
@@ -57,29 +75,35 @@
     Profile p = Profile::of(world());
     IndexCharacters = p.get(keys::ChooseCharacters);
     const std::string today = world().require<ka::Clock>().now().month_day_year();
-    if (p.get(keys::ADAY) != today) {
-        // The first visit of the day opens the daily reward over the showcase.
+    const bool first_visit = p.get(keys::ADAY) != today;
+    if (first_visit) {
+        // The first visit of the day opens the daily reward over the showcase. Hidden before the
+        // children change, so the chosen character is not enabled only to be hidden again.
         Characters->set_active(false);
-        // Stored at once, so a later call on the same day takes the other branch and shows the
-        // showcase.
+        // Stored at once, so a later call on the same day shows the showcase.
         p.set(keys::ADAY, today);
-    } else {
-        Characters->set_active(true);
     }
     // The child is switched on even while its parent is hidden, so the character is there as soon
     // as Characters is shown again.
-    if (ka::Object* chosen = character(Characters, IndexCharacters)) chosen->set_active(true);
+    show_only(*Characters, IndexCharacters);
+    // Shown after the children have changed, so a character left over from an earlier choice does
+    // not come back with it.
+    if (!first_visit) Characters->set_active(true);
     Characters->set_parent(&object(), /*keep_world_pose=*/false);
     Characters->transform.set_local_position(kShowcaseSpot);
     Characters->transform.set_local_scale(ka::vec3{kShowcaseScale});
     if (Smoke) Smoke->set_active(false);
 }
 
-// Looks up the choice at the moment of the call, so it must run before a new choice is saved if
-// the old character is to be hidden.
+// Hides the character SetOnEnable last put up and the one saved now. They differ once a new choice
+// has been saved, so the old character goes whether this runs before or after the save. Other
+// children are left alone, since another panel may be using them.
 void MenuManager::_Disable() {
-    if (ka::Object* chosen = character(Characters, Profile::of(world()).get(keys::ChooseCharacters)))
-        chosen->set_active(false);
+    const int saved = Profile::of(world()).get(keys::ChooseCharacters);
+    // SetOnEnable has already logged an index without a character, so this check is silent.
+    if (IndexCharacters != saved && has_character(Characters, IndexCharacters))
+        character(Characters, IndexCharacters)->set_active(false);
+    if (ka::Object* chosen = character(Characters, saved)) chosen->set_active(false);
 }
 
 void MenuManager::CheckExp() {
